The firmware transfer benchmark says how far a transfer falls behind the best time the line allows, but not who causes the delay. A tool that is slow to send its next request and an adapter that holds back replies both end up in the same over_limit_ms. For the paced runs, please also report how long the line stays idle between an answer and the next request, as a typical value and a near-worst value that the few fixed protocol waits do not distort. The report's description should explain the new figures. Unpaced runs keep their present figures.

For a paced line the benchmark publishes limit_s, ratio_to_limit_pct and over_limit_ms. The last two come from one wall-clock measurement around TransferMainFirmware, averaged over the iterations and compared with a computed limit, which is limit_s. That shows whether a transfer is slower than it has to be, but not where the time goes. Time lost in the tool between two exchanges and time lost while a reply sits in the modelled adapter are added into the same over_limit_ms.

The simulator can already measure the missing part. SimPty has LogGaps, which records for each request that follows an answer the time from the answer's last byte being written to the request's first byte arriving. That interval is the tool's turn-around as the radio sees it. It has to be switched on before Start, so the call belongs directly after the RadioSim is constructed. Timing inside the transfer code would be the alternative, but it would put instrumentation into the measured code and would miss whatever the pseudo-terminal adds.

The harder question is which summary to publish. A sum or a mean would be misleading, because the fixed waits fall into some of the gaps: the header comment lists 500 ms after the header and 100 ms after end of transmission. A maximum would probably always show the 500 ms wait. A median gives the typical turn-around, and a 99th percentile shows occasional slow ones. A 1 MiB image takes 1024 data blocks, so a clean transfer has roughly 1028 gaps, and probably only about four of them, around the opening and closing steps, contain a fixed wait.

I use the nearest-rank definition with integer arithmetic, so each figure is a gap that really occurred. With 1028 samples and 99 percent the rank is (1028 * 99 + 99) / 100, which is 1018. Ten samples lie above it, enough room for the handful of protocol waits. With the four samples 120, 130, 140 and 500000 the median has rank 2 and gives 130, while the 99 percent value has rank 4 and gives 500000. The second figure therefore depends on a transfer with many blocks, which this benchmark has. An empty sample set gives 0 and never indexes the vector.

For the 115200 baud run without an adapter, the report today has the three limit counters and nothing about gaps. If the typical gap were 130 microseconds, over_limit_ms would contain about 133 ms of turn-around over 1024 blocks, and nobody could tell that from the output. With the new counters gap_p50_us reads 130 for such a run. With the 16 ms adapter, over_limit_ms should grow while the median gap probably stays close to the direct run, since the gap starts only when the answer's last byte is written. That difference is what separates the adapter's share from the tool's.

The unpaced run is left out on purpose. Without a line rate an exchange is over almost at once, so the gap would mostly be the rest of the fixed 20 ms wait after a request and would say little about the tool. The limit counters are already published only when baud is non-zero, so the gap counters go into the same block, and recording is enabled under the same condition.

The recorded gaps belong to the simulator's thread, which is still running when the transfer returns. SimPty allows them to be read under StateMutex or after Stop, and I take the mutex, which leaves the radio's shutdown as it is. The copy has to come after the DownloadSnapshot call rather than around it, because DownloadSnapshot takes the same non-recursive mutex itself. Both happen after the wall and CPU readings, so the copying is not measured. Recording adds one stored integer per answered request to the simulator's thread, which should be negligible in cpu_pct.

Gaps from several iterations are pooled, not averaged per iteration, since a percentile of all gaps is the more meaningful number. The header comment has to describe both figures, and over_limit_ms as well, because the gaps are meant to be read against it. A check should confirm that the paced rows carry both gap counters, that the median does not exceed the 99 percent value, and that the unpaced row has neither counter.

@@ -9,6 +9,13 @@
 //                   request and reply, but never less than the fixed 20 ms wait after a
 //                   request; the fixed waits between steps (100 ms after opening, 500 ms
 //                   after the header, 100 ms after end of transmission) are added.
+//   over_limit_ms   the time the transfer took beyond that best time.
+//   gap_p50_us,     how long the line stays idle from the end of an answer to the next
+//   gap_p99_us      request: the median, and the value that 99 % of the gaps do not exceed
+//                   (paced lines only). Nearly all gaps lie between data blocks, so these
+//                   are the tool's own turn-around; the few gaps that hold a fixed wait
+//                   are expected above the 99 % value. A large over_limit_ms with small
+//                   gaps is time lost on the way (an adapter's latency timer, say).
 //   cpu_pct         process CPU time (the simulator's thread included) over wall time.
 //   tool_cpu_pct    CPU time of the transferring thread alone over wall time.
 
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +73,17 @@
   return t;
 }
 
+// The smallest sample that `percent` (1..100) of the samples do not exceed (nearest rank);
+// 0 when there are none.
+double Percentile(std::vector<uint32_t> samples, size_t percent) {
+  if (samples.empty()) {
+    return 0.0;
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return static_cast<double>(samples[rank - 1]);
+}
+
 void BM_FirmwareTransfer1MiB(benchmark::State& bench) {
   const uint32_t baud = static_cast<uint32_t>(bench.range(0));
   const uint32_t adapterMs = static_cast<uint32_t>(bench.range(1));
@@ -85,8 +104,11 @@
   config.adapterLatencyMs = adapterMs;
   double wall = 0, cpu = 0, toolCpu = 0;
   bool ok = true;
+  std::vector<uint32_t> gapsUs;  // of all iterations
   for (auto _ : bench) {
     fw::sim::RadioSim radio(config);
+    // Without pacing a gap is mostly the rest of the fixed wait after a request.
+    radio.Pty().LogGaps(baud != 0);
     if (!radio.Start()) {
       bench.SkipWithError("simulator did not start");
       break;
@@ -108,6 +130,12 @@
     cpu += ProcessCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ok = ok && state.resultOk == 1 && radio.DownloadSnapshot().Image() == image;
+    {
+      // The simulator's thread still runs: its gaps are read under its lock.
+      std::lock_guard<std::mutex> lock(radio.Pty().StateMutex());
+      const std::vector<uint32_t>& seen = radio.Pty().GapsUs();
+      gapsUs.insert(gapsUs.end(), seen.begin(), seen.end());
+    }
   }
   std::filesystem::remove_all(dir);
   if (!ok) {
@@ -122,6 +150,8 @@
     bench.counters["limit_s"] = limit;
     bench.counters["ratio_to_limit_pct"] = 100.0 * limit / (wall / n);
     bench.counters["over_limit_ms"] = 1000.0 * (wall / n - limit);
+    bench.counters["gap_p50_us"] = Percentile(gapsUs, 50);
+    bench.counters["gap_p99_us"] = Percentile(gapsUs, 99);
   }
   bench.counters["cpu_pct"] = 100.0 * cpu / wall;
   bench.counters["tool_cpu_pct"] = 100.0 * toolCpu / wall;
